This program is meant to be the floor that tvsl-info is measured against, so work that the printed fields do not need makes the floor too high. Today each file's time stamp and file date both go through the C library's general calendar conversion. It also fills in fields that are not printed, and probably consults time zone state on the way. Make turning these two times into a date and time of day as cheap as possible for each file. The printed dates must stay the same, including file dates before 1970.

For each file that passes the P2DT check, the present code adds 32400 seconds to the stored stamp and to st_mtime, and then calls gmtime_r on each sum. The printf takes six numbers from each struct tm: year, month, day, hour, minute and second. The opening comment calls this program the floor for tvsl-info, with the same system calls per file and one printf. Anything beyond that is overhead that flatters the tool being compared, and the two library calls are the obvious candidate.

gmtime_r does more than this output needs. It also fills in the weekday and the day of the year, which the printf does not use. In common C libraries it probably shares its code with localtime_r as well, which means taking a lock and setting up the time zone state, perhaps even opening a zone file on the first call. I have not measured any of this, and the gain per file is likely to be small next to the system calls. It is still wasted work on the path that runs per file, and a shift of exactly nine hours needs no zone data.

I replace both calls with a small function, civil_from, which uses integer arithmetic alone. It splits the seconds into days and a remainder, then counts the days from 1 March of year 0. With years starting in March, the leap day falls at the end of the year, so the month follows from one linear formula without a table or a loop. The result is a struct holding the six printed numbers, with the real year and month, so the + 1900 and + 1 in the printf arguments go away too.

I considered remembering the last converted day, because neighbouring files often share a date. That adds state and a branch, and its benefit depends on the input set, which is a poor property for a baseline. Filling a struct tm by hand would leave the printf arguments alone, but it would mean subtracting 1900 and 1 only to add them back. The printf itself stays as it is, since the opening comment makes it part of what is measured.

Take a stored stamp of 825829201. With the nine hours added it is 825861601, which is 9558 days and 50401 seconds. Under the present lines gmtime_r gives 1996-03-03 14:00:01. In civil_from the day count becomes 729026, which lies in era 4 at day 144638. That gives year 396 of the era and day 2 of the March-based year, so the result is again 1996-03-03 14:00:01. A stamp of 0 becomes 32400 and still prints 1970-01-01 09:00:00, as the comment promises.

The stamp is unsigned, but st_mtime can be negative, and C division truncates toward zero. A file date of -32401 becomes -1 after the shift, which must print as 1969-12-31 23:59:59. The function therefore moves a negative remainder into the previous day, and it rounds the era down for day counts before year 0. A year too large for an int makes gmtime_r fail, and the present code does not check for that, so there is no meaningful output to preserve in that case.

The comment about the nine hours names gmtime_r, so it has to change, and the opening comment should say how the dates are made. time.h stays included because time_t is still used in the comparison of the two times. A test should compare civil_from with gmtime_r over a range of days. It should include 29 February 2000, 28 February and 1 March 2100, both sides of a year's end, and the seconds just before and at the 1970 epoch.

@@ -1,7 +1,8 @@
 /* The floor for tvsl-info over many files: once, the look at the standard
  * descriptors; per file the same system calls (open without waiting,
  * fstat, one read of 120 bytes, close) and the same fields printed with
- * one printf, raw and unchecked. Linked statically. */
+ * one printf, raw and unchecked. The dates are worked out by integer
+ * arithmetic, without the C library's calendar. Linked statically. */
 #include <fcntl.h>
 #include <poll.h>
 #include <stdint.h>
@@ -22,6 +23,31 @@
     return width;
 }
 
+struct civil { int year, month, day, hour, minute, second; };
+
+/* Splits seconds since 1970-01-01 00:00:00 into a Gregorian date and a time of day. Only the six
+   printed fields are made, and no time zone state is touched. Days are counted from 0000-03-01, so
+   that the leap day ends the year; an era is 400 years, or 146097 days. -1 gives 1969-12-31 23:59:59. */
+static struct civil civil_from(int64_t t) {
+    int64_t days = t / 86400;
+    int rest = (int)(t % 86400);
+    if (rest < 0) { rest += 86400; --days; }
+    days += 719468;
+    int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    unsigned doe = (unsigned)(days - era * 146097);                              /* day of the era */
+    unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;        /* year of the era */
+    unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                      /* 0 is 1 March */
+    unsigned mp = (5 * doy + 2) / 153;                                           /* 0 is March */
+    struct civil c;
+    c.day = (int)(doy - (153 * mp + 2) / 5 + 1);
+    c.month = (int)(mp < 10 ? mp + 3 : mp - 9);
+    c.year = (int)(era * 400 + yoe + (c.month <= 2));
+    c.hour = rest / 3600;
+    c.minute = rest / 60 % 60;
+    c.second = rest % 60;
+    return c;
+}
+
 int main(int argc, char** argv) {
     int status = 0;
     struct pollfd standard[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
@@ -38,12 +64,9 @@
         ssize_t n = read(fd, b, sizeof b);
         close(fd);
         if (n < 4 || b[0] != 'P' || b[1] != '2' || b[2] != 'D' || b[3] != 'T') { status = 2; continue; }
-        /* Nine hours (32400 s) are added before gmtime_r, so the +09:00 times do not depend on TZ.
+        /* Nine hours (32400 s) are added before the split, so the +09:00 times do not depend on TZ.
            Stamp 0 shows as 1970-01-01 09:00:00. */
-        time_t stamp = (time_t)u32(b, 102) + 32400, date = st.st_mtime + 32400;
-        struct tm s, d;
-        gmtime_r(&stamp, &s);
-        gmtime_r(&date, &d);
+        struct civil s = civil_from((time_t)u32(b, 102) + 32400), d = civil_from(st.st_mtime + 32400);
         /* The last field compares the unshifted times, with the stamp rounded down to an even
            second: stamp 825829201 matches file date 825829200. */
         printf("%sFile        : %s\nAuthor      : %.*s\nTitle       : %.*s\nSubtitle    : %.*s\nSaver       : %.*s\n"
@@ -52,10 +75,10 @@
                "File date   : %04d-%02d-%02d %02d:%02d:%02d +09:00, %s the time stamp\n",
                k == 1 ? "" : "\n", argv[k], trimmed(b, 4, 18), (const char*)b + 4, trimmed(b, 32, 30), (const char*)b + 32,
                trimmed(b, 22, 8), (const char*)b + 22, trimmed(b, 64, 30), (const char*)b + 64, u16(b, 100),
-               s.tm_year + 1900, s.tm_mon + 1, s.tm_mday, s.tm_hour, s.tm_min, s.tm_sec, (unsigned long)u32(b, 102),
+               s.year, s.month, s.day, s.hour, s.minute, s.second, (unsigned long)u32(b, 102),
                u16(b, 112), u16(b, 114), u16(b, 116), u16(b, 118), u16(b, 110), (unsigned long)u32(b, 106),
-               (u16(b, 98) & 1) ? "yes" : "no", d.tm_year + 1900, d.tm_mon + 1, d.tm_mday, d.tm_hour, d.tm_min,
-               d.tm_sec, st.st_mtime == (time_t)(u32(b, 102) & ~1u) ? "matches" : "differs from");
+               (u16(b, 98) & 1) ? "yes" : "no", d.year, d.month, d.day, d.hour, d.minute, d.second,
+               st.st_mtime == (time_t)(u32(b, 102) & ~1u) ? "matches" : "differs from");
     }
     return status;
 }
